The trace fault tests look at one trace line at a time. Each line is traced with its trace file freshly put in place or removed, so nothing pins down what happens to the lines around a failed one. A failure that silenced the following lines, or damaged what earlier lines wrote, could go unnoticed.

Please cover a short run of lines traced one after another, with a wrapper call failing at each position in turn, for a new trace file and for an existing one. Only the line whose call fails may miss sinks, and no descriptor or memory may leak.

The comment at the top of the tests promises that tracing never fails its caller, and that each failure only changes which sinks receive the line. That promise is about a single line. It leaves open whether a failure stays with its line, and for somebody reading a trace this matters just as much. If one failed open silenced the trace file for good, the trace would be missing when it is needed most.

The present helpers cannot observe this. `traceLine` unlinks the trace file, writes `kOld` into it if the case wants an existing file, sets the level and the path, and then traces exactly one line with the message "faulty". Each call therefore starts from a fresh file. Even when two calls follow each other, the second one says nothing about whether the output of the first survived.

`isTheLine` has the same limit. It accepts a text only if `parseLines` succeeds, there is exactly one line, the message is "faulty" and the function is "faultTest". A sink that correctly holds three lines gives false, in the same way as a sink that holds garbage. So a longer run needs a different way to describe what a sink received.

I want one scenario: three lines with the messages "first", "second" and "third", traced inside one `capture` and into one trace file, with one wrapper call failing somewhere in the run. Three is the smallest number that gives a middle line, with one line before the failure and one after it. Because the failing call moves through every position, the run also covers a failure on the very first line and on the last one.

For the description of a sink I choose plain text with one message to a row. A new `messagesIn` parses the text and returns, for example, "first\nsecond\nthird\n". The fixture's `Sinks` already has one string each for standard error, standard output and the file, so it can carry both the observed and the expected messages. A separate structure with three vectors would do the same job with more code, and a mismatch between strings is easy to read in a test report.

`messagesIn` must not hide anything odd. If `parseLines` rejects the text, the function returns the whole text behind "not trace lines: ", which equals no expected result. A line from another function keeps that function's name in front of its message. An empty text parses as no lines and gives an empty string, which is right for a sink that received nothing.

With this in place, `isTheLine` becomes a comparison with "faulty\n". The meaning stays as it is: one line with the right message from "faultTest" is true, and two lines, a wrong message, a wrong function or unparseable text are all false. Sharing the parser means that the single line and the run are judged by the same rules.

The expected result of a run should not be a second table of what each failure costs. `expectedReach` already answers that for one line, so `expectedRun` asks it once per line: with the failing wrapper for the line whose number matches, and with `Wrapper::Count`, which stands for no failure, for the others. If somebody later changes what a failed call costs, there is one place to update, and the run follows.

Take the existing trace file and the second call of `ssOswOpen` failing. Today `traceLine` makes one line only, and if that line opens the file once, as I expect, the second open never happens and the case cannot be expressed. In the run, the second open belongs to the line "second". Assuming that `expectedReach` charges a failed open with the file and standard output, the expectation is "first\nsecond\nthird\n" on standard error, "first\nthird\n" on standard output and "old\nfirst\nthird\n" in the file.

Now take a new trace file and the first call of `ssOswFdopen` failing. The expected file text starts empty, the first line does not reach it, and the result is "second\nthird\n", provided that this failure costs only the file. This also shows that a line can still append properly after a line that failed between opening the file and writing to it.

The old text of an existing file needs some care, because `kOld` is not a trace line and would make `parseLines` fail. `traceRun` therefore takes off as many leading characters as `kOld` has, parses the rest and joins the two again. The rest starts at the length of the part that was really taken, so a file that came back shorter than `kOld` does not make `substr` throw, but shows up as an ordinary mismatch.

Both ways of tracing need the same preparation: the file in place or absent, the level with all sinks, and the path. I move that into `placeTraceFile` and let `traceLine` and `traceRun` call it, so that the two cannot drift apart. The order of the steps stays the same. Within a run, the preparation happens once, before the first line, because the point is that the three lines share one file.

A position in the run only means something if call number k belongs to line k. For that reason the new test first traces a clean run for each wrapper, checks that all three lines reach every sink, and requires the call count to be either 0 or `kRunLines`. A wrapper that tracing does not call gives 0, and the inner loop has nothing to do for it. This relies on each line opening and closing the file for itself, which is what a count of one call per line means. If tracing ever kept the file open between lines, this check would fail and say so, instead of letting the faults land on the wrong lines.

For every failing call the test compares all three sinks with the expectation, and then compares `openDescriptors()` with its value before the run and asks `leaked()`. The faults are reset before these checks, so nothing armed can affect them. Together this pins down that the lines before a failure keep what they wrote, that the line with the failure misses only its documented sinks, and that the lines after it reach everything again. I also extend the opening comment with that second promise, since the tests then hold tracing to it.

@@ -3,7 +3,8 @@
 // counted, then call k of each wrapper fails for every k, for a trace file
 // that is created by the line and for one that exists. Tracing never fails
 // its caller: each failure only changes which sinks receive the line, and
-// leaves no descriptor open and no memory behind.
+// leaves no descriptor open and no memory behind. Nor does a failure outlast
+// its line: in a run of lines, all the others still reach every sink.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 // Standard error, the trace file and standard output, entry and exit lines.
 constexpr int32_t kAllSinks = 0x0F;
 constexpr char kOld[] = "old\n";
+// The messages of a run of lines, traced one after another into one file.
+constexpr const char* kRun[] = {"first", "second", "third"};
+constexpr unsigned kRunLines = sizeof kRun / sizeof kRun[0];
 
 using dorq_test::kWrappers;
 using dorq_test::WrapperCase;
@@ -56,10 +60,22 @@
   bool fileHasLine;
 };
 
+// The messages of the test's lines in text, one to a row. Text that is not made
+// of such lines comes back marked, so that it equals no expected messages.
+std::string messagesIn(const std::string& text) {
+  std::vector<Line> lines;
+  if (!parseLines(text, &lines)) {
+    return "not trace lines: " + text;
+  }
+  std::string messages;
+  for (const Line& line : lines) {
+    messages += (line.function == "faultTest" ? "" : line.function + ": ") + line.message + "\n";
+  }
+  return messages;
+}
+
 bool isTheLine(const std::string& text) {
-  std::vector<Line> lines;
-  return parseLines(text, &lines) && lines.size() == 1 && lines[0].message == "faulty" &&
-         lines[0].function == "faultTest";
+  return messagesIn(text) == "faulty\n";
 }
 
 // What each failure documents. The line opens the file (ssOswOpen), turns the
@@ -79,16 +95,37 @@
   }
 }
 
+// The messages each sink holds after a run in which call `failed` (from 1; 0:
+// none) of `which` fails. Each line makes one such call, so only the line of
+// that number can miss a sink.
+Sinks expectedRun(Wrapper which, bool existing, unsigned failed) {
+  Sinks want{"", "", existing ? kOld : ""};
+  unsigned number = 0;
+  for (const char* message : kRun) {
+    const Reached line = expectedReach(++number == failed ? which : Wrapper::Count, existing);
+    const std::string row = std::string(message) + "\n";
+    want.err += line.err ? row : "";
+    want.out += line.out ? row : "";
+    want.file += line.fileHasLine ? row : "";
+  }
+  return want;
+}
+
 class TraceFaults : public TraceTest {
  protected:
-  // Traces one line with the file in place (or absent) and reports the sinks.
-  Reached traceLine(bool existing) {
+  // Puts the file in place (or removes it) and turns every sink on.
+  void placeTraceFile(bool existing) {
     unlink(tracePath_.c_str());
     if (existing) {
       dorq_test::writeFile(tracePath_, kOld);
     }
     dorqTraceLevel = kAllSinks;
     setTraceFile(tracePath_);
+  }
+
+  // Traces one line with the file in place (or absent) and reports the sinks.
+  Reached traceLine(bool existing) {
+    placeTraceFile(existing);
     const Sinks sinks = capture([] { dorqTrace(8, "sdorq", 77, "faultTest", "%s", "faulty"); });
     struct stat status {};
     Reached reached{isTheLine(sinks.err), isTheLine(sinks.out),
@@ -99,6 +136,20 @@
       reached.fileText = sinks.file.substr(0, oldLength);
     }
     return reached;
+  }
+
+  // Traces the run of lines and reports each sink by the messages it received,
+  // the file's behind its old text.
+  Sinks traceRun(bool existing) {
+    placeTraceFile(existing);
+    const Sinks sinks = capture([] {
+      for (const char* message : kRun) {
+        dorqTrace(8, "sdorq", 77, "faultTest", "%s", message);
+      }
+    });
+    const std::string start = sinks.file.substr(0, existing ? sizeof kOld - 1 : 0);
+    return Sinks{messagesIn(sinks.err), messagesIn(sinks.out),
+                 start + messagesIn(sinks.file.substr(start.size()))};
   }
 };
 
@@ -138,5 +189,35 @@
   }
 }
 
+void expectRun(const Sinks& got, const Sinks& want) {
+  EXPECT_EQ(got.err, want.err) << "standard error";
+  EXPECT_EQ(got.out, want.out) << "standard output";
+  EXPECT_EQ(got.file, want.file) << "the trace file";
+}
+
+TEST_F(TraceFaults, AFailureDoesNotOutlastItsLine) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing trace file" : "new trace file");
+    for (const WrapperCase& w : kWrappers) {
+      dorq_test::resetFaults();
+      expectRun(traceRun(existing), expectedRun(Wrapper::Count, existing, 0));
+      const unsigned calls = dorq_test::callCount(w.wrapper);
+      // One call to a line, so that call k below is the call of line k.
+      EXPECT_TRUE(calls == 0 || calls == kRunLines) << w.name << " calls: " << calls;
+      for (unsigned k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(std::string(w.name) + " fails for line " + std::to_string(k));
+        const int descriptors = openDescriptors();
+        dorq_test::resetFaults();
+        dorq_test::armFault(w.wrapper, k, w.error);
+        const Sinks reached = traceRun(existing);
+        dorq_test::resetFaults();
+        expectRun(reached, expectedRun(w.wrapper, existing, k));
+        EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor leaked";
+        EXPECT_FALSE(leaked());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trace_test
